The gallery of number rain shows the moments that stop the game only as boxes: a passed phase, a lost life and the end of the game. None of these pictures shows the screen itself, so nobody can check what stands around the box, or what the pupil comes back to after answering it. The second lost life has no picture either. For each of these moments, the second lost life included, we want the box, the screen behind it and the screen after the answer. The present picture names must keep showing the boxes.

The gallery exists to render telling states of a screen, and for number rain three of those states are moments with a box: `lluvia-fase-superada`, `lluvia-vida` and `lluvia-game-over`. All three go through `Player::hit`, which always calls `m_stage.photographBox`. That function keeps a picture of the box and answers it. The screen underneath is therefore part of none of the three pictures, although it is the larger part of what the pupil looks at.

Two views are missing for each moment. One is the screen while the box is up, with whatever it shows of the game at that point. The other is the screen once the box has been answered, where the pupil has to go on. `photographLostLife` calls `player.start()` again at the top of every life, so the game probably waits for a new start after each lost life. Such a screen is not the same as the one before the first game, because a life has gone.

`Stage` already offers what I need. `photographBehindBox` takes the same action and answer as `photographBox` and is documented as doing the same with a picture of the screen behind the box. `keep()` without an argument keeps the screen as it is now. Nothing has to change in `Stage`, and the work stays within the number rain pictures.

I want the choice of view to be a value and not a second set of functions. An enumeration `Shot` with `Box`, `Behind` and `After` says which picture is wanted, and it travels from the entry in `addNumberRain` down to `hit`. A `bool` would not hold three cases, and it would read badly next to the `target` flag that `hit` already takes. Copying `photographLostLife` once per view would repeat the rule about which button answers which life.

In `hit`, the step itself stays as it is: one `tick()`, then a click on a number of the wanted kind if `find` returns one. I give that lambda the name `play` and hand it to whichever function the shot calls for. For `Box` it is `photographBox` with the same arguments as today, so the existing pictures are made by the same calls.

`After` needs more thought, because most steps open no box at all. The present loops run while `stage.picture.isNull()`, so they already rely on the picture staying null after a step without a box. I use the same sign: `hit` calls `photographBox`, and only when a picture has been kept does it call `m_stage.keep()`, which puts the screen in place of the box. Calling `keep()` unconditionally would end the loop after the first tick, with a picture of an ordinary moment of play.

That test is only sound if the stage holds no picture when the step begins, and I say so in the comment on `hit`. To make it hold, I bring the reset and the loop together in `hitUntilBox`, which clears `m_stage.picture` and then calls `hit` until the picture is no longer null. Today `photographLostLife` resets the picture before its loop, while the lambda for the passed phase runs the same loop without a reset. With one method for both, no caller has to remember it.

The order of events inside `After` matters too. Message boxes in this program wait for their answer in an event loop of their own, so the handler that opened the box should have gone on past it by the time `photographBox` returns. `keep()` then sees the screen that the pupil comes back to. For the third life the box is answered with `Sí`, so that picture should show what follows a yes; I infer a fresh game from the caption, and it is worth a look in the first rendered file.

Take `lluvia-vida` as an example. At present `photographLostLife(stage, 1)` runs its `for` loop once, starts the game, and hits wrong numbers with the answer `Aceptar` until a box has been pictured. The result is the box. With `Shot::Box` the new code does the same. With `Shot::Behind` the loop is the same, but the picture kept is the screen under that box. With `Shot::After` the box is pictured first and at once replaced by the screen that remains when it has gone.

The game over goes through three lives. For `lives` equal to 3, the answers are `Aceptar`, `Aceptar` and `Sí`, because of the condition `life < 3`, and I leave that condition alone. Each round starts by dropping the picture of the round before, so only the shot of the third box survives. With `lives` equal to 2 the same function stops after the second `Aceptar`. It can do that already, but no entry asks for it, so I add `lluvia-vida-2`: the screen after one lost life and after two should differ in what is left.

The passed phase gets a small function of its own, `photographPassedPhase`, because its lambda would otherwise have to carry the shot through the same steps again. It plays to phase 2 as now and then hits right numbers until the box comes up. The phase is a parameter, in the way the number of lives already is, and the only value in use stays 2.

For the entries I add `addMoment`, which registers one moment three times: under its plain name for the box, and with `-detras` and `-despues` for the other two views. The plain names `lluvia-fase-superada`, `lluvia-vida` and `lluvia-game-over` keep their meaning, which matters because `Gallery` can be asked for pictures by name. The lambda that it hands to `gallery.add` copies the function and the shot, so it does not depend on whether the state is run at once or later. It takes a `std::function`, so I include `<functional>` directly.

The cost is running time. Three entries become twelve, and `Gallery::add` saves each of them in three files. Every picture plays its game from the beginning on a stage of its own, so the game over is now played three times as often. I considered keeping all three views from one game, but `Stage` holds a single picture and a state yields one, so that would mean changing the gallery itself. The moments come early in the game, at phase 2 or within three lives, so I accept the repetition.

There is no assertion to write here, since the output is pictures. What should be checked is that the three old names still give the boxes, that each `-detras` picture shows the screen and no box, and that `lluvia-vida-despues` and `lluvia-vida-2-despues` differ in the lives left. The screens behind a lost life may hold few numbers, because the first wrong number is hit as soon as there is one. If some list elsewhere names the expected pictures, which I still have to check, the nine new names belong in it.

@@ -7,12 +7,21 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using gallery::Stage;
 
 namespace {
 
 const QString Form = u"Form5"_s;
+
+/// What is kept of a moment that brings up a box.
+enum class Shot {
+    Box, ///< the box itself
+    Behind, ///< the screen behind it
+    After ///< the screen once the box has been answered
+};
 
 /// Plays number rain as a pupil who knows the rule and has all the time in the world.
 class Player {
@@ -74,16 +83,37 @@
     }
 
     /// Ticks once and hits a number of this kind, if there is one; one of the two may open a
-    /// box, which is photographed and answered.
-    void hit(bool target, const QString& answer)
-    {
-        m_stage.photographBox(
-            [&] {
-                tick();
-                if (QPushButton* number = find(target))
-                    QTest::mouseClick(number, Qt::LeftButton);
-            },
-            answer);
+    /// box, which is answered, and of which this shot is kept. The stage must hold no picture
+    /// before: by the picture it is told whether a box came up.
+    void hit(bool target, const QString& answer, Shot shot)
+    {
+        const auto play = [&] {
+            tick();
+            if (QPushButton* number = find(target))
+                QTest::mouseClick(number, Qt::LeftButton);
+        };
+        switch (shot) {
+        case Shot::Box:
+            m_stage.photographBox(play, answer);
+            break;
+        case Shot::Behind:
+            m_stage.photographBehindBox(play, answer);
+            break;
+        case Shot::After:
+            m_stage.photographBox(play, answer);
+            if (!m_stage.picture.isNull())
+                m_stage.keep();
+            break;
+        }
+    }
+
+    /// Hits numbers of this kind until a box has come up; its shot replaces any picture that
+    /// was kept before.
+    void hitUntilBox(bool target, const QString& answer, Shot shot)
+    {
+        m_stage.picture = {};
+        while (m_stage.picture.isNull())
+            hit(target, answer, shot);
     }
 
     QSet<QRgb> colours() const
@@ -117,17 +147,36 @@
     QTimer m_boxes;
 };
 
-/// Hits wrong numbers until so many lives are lost; the last box is photographed.
-void photographLostLife(Stage& stage, int lives)
+/// Plays to this phase and passes it; the shot of the box that then comes up is kept.
+void photographPassedPhase(Stage& stage, int phase, Shot shot)
+{
+    Player player(stage);
+    player.playToPhase(phase);
+    player.hitUntilBox(true, u"Aceptar"_s, shot);
+}
+
+/// Hits wrong numbers until so many lives are lost; the shot of the last box is kept.
+void photographLostLife(Stage& stage, int lives, Shot shot)
 {
     stage.pick(u"MnuOpcMod(1)"_s);
     Player player(stage);
     for (int life = 1; life <= lives; ++life) {
         player.start();
-        stage.picture = {};
-        while (stage.picture.isNull())
-            player.hit(false, life < 3 ? u"Aceptar"_s : u"Sí"_s);
-    }
+        player.hitUntilBox(false, life < 3 ? u"Aceptar"_s : u"Sí"_s, shot);
+    }
+}
+
+/// Adds three pictures of a moment that brings up a box: the box under the name itself, the
+/// screen behind it under name-detras, and the screen after the answer under name-despues.
+void addMoment(gallery::Gallery& gallery, const QString& name,
+    const std::function<void(Stage&, Shot)>& photograph)
+{
+    const auto add = [&](const QString& picture, Shot shot) {
+        gallery.add(picture, Form, [photograph, shot](Stage& stage) { photograph(stage, shot); });
+    };
+    add(name, Shot::Box);
+    add(name + u"-detras"_s, Shot::Behind);
+    add(name + u"-despues"_s, Shot::After);
 }
 
 } // namespace
@@ -145,12 +194,12 @@
         player.playToPhase(12);
         player.fill(8);
     });
-    gallery.add(u"lluvia-fase-superada"_s, Form, [](Stage& stage) {
-        Player player(stage);
-        player.playToPhase(2);
-        while (stage.picture.isNull())
-            player.hit(true, u"Aceptar"_s);
-    });
-    gallery.add(u"lluvia-vida"_s, Form, [](Stage& stage) { photographLostLife(stage, 1); });
-    gallery.add(u"lluvia-game-over"_s, Form, [](Stage& stage) { photographLostLife(stage, 3); });
-}
+    addMoment(gallery, u"lluvia-fase-superada"_s,
+        [](Stage& stage, Shot shot) { photographPassedPhase(stage, 2, shot); });
+    addMoment(gallery, u"lluvia-vida"_s,
+        [](Stage& stage, Shot shot) { photographLostLife(stage, 1, shot); });
+    addMoment(gallery, u"lluvia-vida-2"_s,
+        [](Stage& stage, Shot shot) { photographLostLife(stage, 2, shot); });
+    addMoment(gallery, u"lluvia-game-over"_s,
+        [](Stage& stage, Shot shot) { photographLostLife(stage, 3, shot); });
+}
